Several tests for composing messages pass without proving what they claim. A blind recipient is looked for in To alone, and a missing From or To makes the test read outside the header list. The attached file of dots may be absent, the body delimiters of a second composition are unchecked, and a cut long line may lose text. The sender bracket case is also refusable for its line break, and a refusal may come with an empty explanation. Make these checks fail when the composer gets such things wrong, so that a regression shows up.

The common fault in these tests is that a check accepts more outcomes than its comment suggests. Nothing here points to a defect in the composer. The work is to tighten the tests so that each one depends on the behaviour it describes, while the checks that already exist stay in place.

In the test of the From and To forms, a blind recipient hidden@x is added, and the exact comparison of To shows that it does not leak into that field. A composer that wrote a separate Bcc header, or put the address into another field, would still pass. SmtpMessage.h says that blind recipients are listed in no header, so the test can go through the whole header list and look for the address in each value. I also want to compose the message once and search the text, because that text is what the recipients receive.

The same lines pass the result of Find straight to GetValue. Find returns -1 for a missing name, and GetValue casts its index to size_t and uses it on a vector without checking it. If From were missing, the test would read far outside the vector, which is undefined behaviour and may crash the whole test program. Storing the two indexes and asserting that they are at least 0 turns that into an ordinary failure. ASSERT_GE is right here rather than EXPECT_GE, because the next statements must not run with a negative index.

The dot test has one negative check, that CR LF, a dot and CR LF never occur together, and one positive check for the first body. The negative check also holds when the content is simply not there. Compose leaves out a file that does not exist without failing, and base64 has no dot in its alphabet. So if dots.txt were skipped or encoded as base64, the test would say nothing about dots in an attachment.

The new expectation therefore looks for the file name header, the blank line and then both dots doubled. The file holds a dot, CR LF, a dot and CR LF, so the expected content is two dots, CR LF, two dots and CR LF. With the file left out, the present checks still pass, whereas the new one finds no filename="dots.txt" and fails.

For the quoted-printable body I only check that its encoding is declared. That encoding could write a dot either doubled or as =2E, and both would be correct on the wire. Fixing one of the two spellings would test a choice that this test has no reason to make. The existing negative check still covers the lone dot there.

The test that composes twice compares the second header block exactly, including the boundary made from the new tick. What follows the blank line is not compared. A composer that declared the new boundary but still separated the parts with the one from tick 1000 would pass, although a reader could not split such a message. Of the first text, the final line checks only that Message-ID is followed by MIME-Version.

I want both texts compared from the preamble to the closing delimiter. The two bodies are "a" and "b", so the expected tail is short and depends only on the boundary, and a small lambda can build it for either value. The first text must then end with the tail for kOuter and the second with the tail for the value containing 1234ABCD. Searching the second text for the absence of the old boundary would be weaker, because it would not show that the new one stands in the right places.

The long line test uses 998 and 1200 bytes. It checks the flowed declaration and the length of every line, but not the content. Suppose a composer declared format=flowed and sent only the first 998 of the 1200 bytes. The declaration is there and no line exceeds 998, so the present checks pass and 202 bytes are lost without notice.

To catch that, the test has to do what a reader of delsp=yes does. The body follows the first blank line, and since the original text has no line end, any CR LF in the body must be a soft break with a blank in front of it. Taking out those blanks and joining the lines must give back the original. For the truncated example the joined text has 998 bytes against 1200, and the comparison fails. At 998 bytes there must be one single line, which also rules out an undeclared soft break.

The lengths deserve the exact border as well. The comment states that 998 is the longest line allowed, so 999 is the first length that has to be cut, while 1200 leaves room for a limit that is wrong by up to 201 bytes. Iterating over the three lengths and deriving bLong from them keeps the check of the declaration as it is. The comment above the test then has to speak of one byte more instead of 1200 bytes.

In the table of refused values, the case called "sender bracket" uses an address that also contains CR LF. The enum documents both brackets and line breaks as reasons for kAddressUnsafe, so this case cannot tell which one was recognised. With "a@x>" the only possible reason is the bracket. I keep the mixed case and add both brackets for the sender, one for the first recipient and one for a further recipient, since these are stored in different fields. This relies on the documented meaning of kAddressUnsafe, which speaks of an address in general.

The last check of that table wants the wording from Validate to hold no line break. An empty string satisfies it, so a refusal without any explanation passes. SmtpMessage.h promises that a false result comes with a status line, so I require a non-empty problem whenever the expected kind is not kNone. I do not compare the wording itself, because the exact sentences are not the subject of this table, and I leave the clean cases to the existing checks.

Throughout, I prefer expectations that follow from the documented interface or from formats that these tests already rely on. That the new checks hold for the composer as it stands still has to be confirmed by running the tests. The points most worth watching are the soft break form at 999 bytes and the attachment written as 7bit, as both take a less common path through the encoder. No new include is needed, since SplitLines and std::vector are already in use.

@@ -222,14 +222,28 @@
     message.m_strTo = c.to;
     // The pairs hold the name first, while AddRecipient takes the address first.
     for (const auto& [name, address] : c.more) message.AddRecipient(address, name);
-    // The exact comparison of To below also shows that a Bcc address does not leak into it.
+    // A blind recipient may appear in no header and nowhere in the text; the checks below look for
+    // the address in both.
     message.AddBccRecipient("hidden@x");
     // Fills the header list without composing a text, so the raw values can be read from
     // m_headers.
     message.AddStandardHeaders();
     const CSmtpHeaderList& h = message.m_headers;
-    EXPECT_EQ(h.GetValue(h.Find("From")), c.from);
-    EXPECT_EQ(h.GetValue(h.Find("To")), c.toValue);
+    // Find gives -1 for a missing header and GetValue does not check its index, so the test has to
+    // stop here instead of reading outside the list.
+    const int32_t fromAt = h.Find("From");
+    const int32_t toAt = h.Find("To");
+    ASSERT_GE(fromAt, 0) << c.toValue;
+    ASSERT_GE(toAt, 0) << c.toValue;
+    EXPECT_EQ(h.GetValue(fromAt), c.from);
+    EXPECT_EQ(h.GetValue(toAt), c.toValue);
+    for (int32_t i = 0; i < h.GetCount(); ++i) {
+      EXPECT_EQ(h.GetValue(i).find("hidden@x"), std::string::npos) << h.GetName(i);
+    }
+    // The composed text is what all recipients receive.
+    message.AddBody(TextBody("Hi."));
+    const std::string text = Compose(message);
+    EXPECT_EQ(text.find("hidden@x"), std::string::npos) << text;
   }
 }
 
@@ -513,6 +527,13 @@
   // The leading CR LF is the blank line after the part's headers, so this also covers a dot on the
   // very first line of a body.
   EXPECT_NE(text.find("\r\n..\r\n...\r\nend\r\n..\r\n"), std::string::npos);
+  // The first check also holds for content that is not there: a file that was left out or written
+  // as base64 has no lone dot either. So dots.txt, which holds two lines of one dot, must be in the
+  // text with both dots doubled.
+  EXPECT_NE(text.find("\tfilename=\"dots.txt\"\r\n\r\n..\r\n..\r\n"), std::string::npos) << text;
+  // The second body must really have gone through the other text encoding.
+  EXPECT_NE(text.find("Content-Transfer-Encoding: quoted-printable\r\n"), std::string::npos)
+      << text;
 }
 
 // Composing twice must replace the headers made by the first run and not add them a second time,
@@ -550,6 +571,19 @@
                                  "\r\n"))
       << second;
   EXPECT_NE(first.find("Message-ID: <id1@x>\r\nMIME-Version: 1.0\r\n"), std::string::npos);
+
+  // A new boundary in the header is of use only when the parts are separated by the same one, so
+  // both texts are compared from the preamble to the closing line.
+  const auto tail = [](const std::string& b) {
+    const std::string partStart = "\r\n--" + b + "\r\n"
+                                  "Content-Type: text/plain;\r\n\tcharset=\"iso-2022-jp\"\r\n"
+                                  "Content-Transfer-Encoding: 7bit\r\n"
+                                  "\r\n";
+    return "\r\nThis is a multipart message in MIME format\r\n" + partStart + "a" + partStart +
+           "b\r\n--" + b + "--\r\n";
+  };
+  EXPECT_TRUE(first.ends_with(tail(kOuter))) << first;
+  EXPECT_TRUE(second.ends_with(tail("CSmtpMsgPart123X456_000_1234ABCD"))) << second;
 }
 
 // An ASCII name stays readable, with quotes and backslashes escaped. Other names are written
@@ -594,12 +628,14 @@
 }
 
 // 998 bytes, not counting CR LF, is the longest line allowed. A line of exactly that length is
-// sent as it is, and 1200 bytes must be cut.
+// sent as it is, and one byte more already has to be cut.
 TEST_F(ComposeMessageTest, OnlyATextWithATooLongLineIsDeclaredFlowed) {
-  for (const bool bLong : {false, true}) {
+  for (const size_t length : {size_t{998}, size_t{999}, size_t{1200}}) {
+    const bool bLong = length > 998;
+    const std::string original(length, 'a');
     CSmtpMessage message;
     Address(message);
-    message.AddBody(TextBody((bLong ? std::string(1200, 'a') : std::string(998, 'a')).c_str()));
+    message.AddBody(TextBody(original.c_str()));
     const std::string text = Compose(message);
     // Compared with bLong in both directions: the flowed declaration must be there when soft
     // breaks were added and absent when none were, since a reader would otherwise join lines
@@ -609,6 +645,23 @@
               bLong);
     // Splits the whole message, so header lines are held to the limit as well.
     for (const std::string& line : SplitLines(text, "\r\n")) EXPECT_LE(line.size(), 998u);
+    // Short lines alone do not show that the text is whole. The original has no line end, so every
+    // CR LF in the body is a soft break with a blank before it; a reader of delsp=yes takes both
+    // out and must get the original back.
+    const size_t blankLine = text.find("\r\n\r\n");
+    ASSERT_NE(blankLine, std::string::npos) << length;
+    const std::vector<std::string> lines = SplitLines(text.substr(blankLine + 4), "\r\n");
+    EXPECT_EQ(lines.size() > 1, bLong) << length;
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i + 1 == lines.size()) {
+        joined += lines[i];
+      } else {
+        ASSERT_TRUE(lines[i].ends_with(" ")) << length << ", line " << i;
+        joined += lines[i].substr(0, lines[i].size() - 1);
+      }
+    }
+    EXPECT_EQ(joined, original) << length;
   }
 }
 
@@ -638,6 +691,15 @@
        SmtpMessageProblem::kNone},
       {"sender bracket", [](CSmtpMessage& m) { m.m_strSender = "a@x>\r\nRCPT TO:<b@y"; },
        SmtpMessageProblem::kAddressUnsafe},
+      // The value above holds CR LF as well; these leave the bracket as the only reason.
+      {"sender closing bracket only", [](CSmtpMessage& m) { m.m_strSender = "a@x>"; },
+       SmtpMessageProblem::kAddressUnsafe},
+      {"sender opening bracket only", [](CSmtpMessage& m) { m.m_strSender = "<a@x"; },
+       SmtpMessageProblem::kAddressUnsafe},
+      {"first recipient bracket only", [](CSmtpMessage& m) { m.m_strTo = "b@x>"; },
+       SmtpMessageProblem::kAddressUnsafe},
+      {"further recipient bracket only", [](CSmtpMessage& m) { m.AddRecipient("<c@x"); },
+       SmtpMessageProblem::kAddressUnsafe},
       {"recipient LF", [](CSmtpMessage& m) { m.AddRecipient("c@x\n"); },
        SmtpMessageProblem::kAddressUnsafe},
       {"display name quote", [](CSmtpMessage& m) { m.m_strSenderName = "a\"b"; },
@@ -676,6 +738,10 @@
     EXPECT_EQ(message.Validate(problem), c.problem == SmtpMessageProblem::kNone) << c.what;
     // The wording must stay on one line even when the refused value itself contains line breaks.
     EXPECT_EQ(problem.find_first_of("\r\n"), std::string::npos) << c.what;
+    // An empty wording has no line break either, but it would leave the user without a reason.
+    if (c.problem != SmtpMessageProblem::kNone) {
+      EXPECT_FALSE(problem.empty()) << c.what;
+    }
   }
 }
 
